The end search test repeats itself in ways that hide the rule it checks. The brute-force comparison takes an end's index and also its three coordinates, and picks the other end's coordinates with three separate conditionals. The test body copies the preset links into pairs of vectors three times over, and the formula that scatters a point about a place is written out in two fixtures. Please have each of these said once, so that the reference rule can be checked at a glance. The fixtures' values, the order of random draws and every expectation must stay as they are.

The test checks `link_touching_ends` against `brute_force_links`, a plain comparison of every end with every end of the other segments. That reference is only worth something if a reader can see that it is right. At present the rule is three lines of logic surrounded by coordinate handling, and the test body around it is mostly copying of vectors.

The clearest symptom is the `find` lambda. It takes `i`, `e`, `x`, `y` and `z`, although `i` and `e` already determine the three coordinates. The two calls at the bottom must therefore keep `0` together with `x1`, `y1`, `z1` and `1` together with `x2`, `y2`, `z2`. A slip such as passing `c.z1[i]` with the end 2 arguments would compile and give a wrong reference. Inside the loop the same choice is spelled out again for `px`, `py` and `pz`, each with its own `f == 0` conditional.

The cause is that `ends_case` keeps its ends as six coordinate vectors and offers no way to ask for one end. The six vectors themselves should stay, because `segment_end_points` takes six spans and `points()` hands them over directly. What is missing is an accessor, so I add `end_point(i, e)`, which returns the three coordinates of one end. The choice between end 1 and end 2 is then made in one place, and `find` needs only `i` and `e`.

Storing an array of points instead would be the other obvious route, but `points()` would then have to build six separate vectors for the spans, and something would have to own them for as long as the spans are in use. That adds a lifetime problem to a test fixture in order to save one small function. The accessor is the cheaper answer.

The second repetition is in how links are passed around. The link functions work in place, so each use starts by copying `end1_link` and `end2_link` from the case into two fresh vectors. This happens for the found links, for the expected links, and once more for the mixed fixture. The copying matters, because an end whose link already equals its own segment number is on the ground and must be left alone, so forgetting the preset links would change what is tested. I give the pair a type, `end_links`, and let `search_links` and `brute_force_links` each start from the presets of the case and return the result.

With that, the loop over the cases becomes one line that obtains both results and two comparisons, still with `c.name` in the failure message. The mixed fixture needs no named case any more, because `search_links(mixed_lengths())` keeps the temporary alive until the call returns, and the returned `end_links` owns its vectors. The spans made by `points()` are used only inside that call, so nothing dangles. I keep the five pinned expectations with the same indices and values, read through `mixed.end1` and `mixed.end2`.

The third repetition is the scatter formula. The `near` lambda in `random_structure` adds `reach * (2.0 * unit(random) - 1.0)` to each coordinate of a place, and `hub` does the same by hand with `scatter`. I move it to a free function, `scattered`, which both fixtures call. It takes the generator and the distribution by reference, so the fixtures' own `random` and `unit` advance exactly as they do now. A distribution constructed inside the function, or one over minus `reach` to `reach`, would look neater, but the latter could round differently, and I do not want the fixtures to shift.

The draw order deserves a check because the fixtures depend on the seed. In `random_structure` the index `random() % places.size()` is an argument, so it is drawn before the body of the function draws its three values, just as with the lambda. In `hub`, the angle and the length are drawn before the three offsets, and that stays so. The call with a reach of `0.0` for the junction of many ends also stays a scatter call, so it still consumes its three draws. It could be replaced by `places[1]` itself, but that would be a separate change to the generator's sequence, for no gain here.

Two small examples show that the values hold. Take a segment from (0, 0, 0) to (1, 0, 0) with tolerance 0.001, and a second one from (1, 0, 0) to (2, 0, 0). Today end 2 of the first is searched by `find(0, 1, 1, 0, 0)`. It meets end 1 of the second at distance 0, and since `f` is 0 and `e` is 1 it returns 2. In the new form `find(0, 1)` fetches (1, 0, 0) through `end_point`, computes the same distance and also returns 2. For the scatter, a place (1, 2, 3) with reach 2e-4 and draws 0.75, 0.5 and 0.25 gives about (1.0001, 2, 2.9999) in both forms.

The distance expression needs care too, since an end can lie exactly at the tolerance. I keep the sum of three `std::fabs` terms in the order x, y, z, with the searching end minus the other end, and the comparison stays `<=`. Writing it as a loop with an accumulator would be shorter still, but keeping the expression itself avoids any question about rounding at the edge. A case with one segment still never enters the `step` loop, so both of its ends get 0 unless they are preset.

No new test case is needed, because the existing comparison already exercises all three pieces. An `end_point` that swapped the two ends would make the reference disagree with the search in the mixed fixture, and the pinned mixed links check the search without the brute force. What a reviewer should confirm is that no expectation has been dropped: two comparisons per case and five pinned links.

Nothing outside this test is affected. The declared contract of `link_touching_ends` remains the thing under test: it still receives the six coordinate spans, the tolerances and two writable link spans that start from the presets. The file also needs no further headers, since the helpers use only `std::array`, `std::vector` and the random facilities that the present code already uses.

@@ -36,27 +36,45 @@
     add(a, b, 0.001 * std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
   }
   segment_end_points points() const { return {x1, y1, z1, x2, y2, z2}; }
+  // End 1 (e = 0) or end 2 (e = 1) of segment i, counted from 0.
+  std::array<double, 3> end_point(int i, int e) const {
+    return e == 0 ? std::array<double, 3>{x1[i], y1[i], z1[i]} : std::array<double, 3>{x2[i], y2[i], z2[i]};
+  }
 };
 
+// The links of both ends of every segment, once a search has filled them in.
+struct end_links {
+  std::vector<int> end1, end2;
+};
+
+// What the search under test makes of the case, starting from its preset links.
+end_links search_links(const ends_case& c) {
+  end_links links{c.end1_link, c.end2_link};
+  link_touching_ends(c.points(), c.tolerance, links.end1, links.end2);
+  return links;
+}
+
 // Every end compared with every end of the other segments, in the order the rule takes them.
-void brute_force_links(const ends_case& c, std::vector<int>& end1_link, std::vector<int>& end2_link) {
+end_links brute_force_links(const ends_case& c) {
+  end_links links{c.end1_link, c.end2_link};
   const int n = static_cast<int>(c.tolerance.size());
-  auto find = [&](int i, int e, double x, double y, double z) {
+  auto find = [&](int i, int e) {
+    const std::array<double, 3> from = c.end_point(i, e);
     for (int step = 1; step < n; ++step) {
       const int j = (i + step) % n;
       for (int f = 0; f < 2; ++f) {
-        const double px = f == 0 ? c.x1[j] : c.x2[j], py = f == 0 ? c.y1[j] : c.y2[j];
-        const double pz = f == 0 ? c.z1[j] : c.z2[j];
-        if (std::fabs(x - px) + std::fabs(y - py) + std::fabs(z - pz) <= c.tolerance[i])
+        const std::array<double, 3> to = c.end_point(j, f);
+        if (std::fabs(from[0] - to[0]) + std::fabs(from[1] - to[1]) + std::fabs(from[2] - to[2]) <= c.tolerance[i])
           return f == e ? -(j + 1) : j + 1;
       }
     }
     return 0;
   };
   for (int i = 0; i < n; ++i) {
-    if (end1_link[i] != i + 1) end1_link[i] = find(i, 0, c.x1[i], c.y1[i], c.z1[i]);
-    if (end2_link[i] != i + 1) end2_link[i] = find(i, 1, c.x2[i], c.y2[i], c.z2[i]);
+    if (links.end1[i] != i + 1) links.end1[i] = find(i, 0);
+    if (links.end2[i] != i + 1) links.end2[i] = find(i, 1);
   }
+  return links;
 }
 
 // Wires of fine and coarse segments side by side and end to end: a 1 mm wire along y beside a
@@ -72,6 +90,14 @@
   return c;
 }
 
+// The place moved by up to the reach along each axis, on three draws of unit (from 0 to 1).
+std::array<double, 3> scattered(const std::array<double, 3>& place, double reach, std::mt19937& random,
+                                std::uniform_real_distribution<double>& unit) {
+  std::array<double, 3> p = place;
+  for (double& v : p) v += reach * (2.0 * unit(random) - 1.0);
+  return p;
+}
+
 // Ends at shared places, off by up to twice a tolerance, with lengths over five decades, some
 // ends on the ground, and many ends at one point; and ends just on a tolerance's edge on one
 // axis or spread over three.
@@ -81,21 +107,16 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<std::array<double, 3>> places;
   for (int k = 0; k < 40; ++k) places.push_back({unit(random), unit(random), unit(random)});
-  auto near = [&](const std::array<double, 3>& place, double reach) {
-    std::array<double, 3> p = place;
-    for (double& v : p) v += reach * (2.0 * unit(random) - 1.0);
-    return p;
-  };
   for (int s = 0; s < 600; ++s) {
     const double length = std::pow(10.0, -4.0 + 5.0 * unit(random));
     const double t = 0.001 * length;
-    const std::array<double, 3> a = near(places[random() % places.size()], 2.0 * t);
-    const std::array<double, 3> b =
-        s % 3 == 0 ? near(places[random() % places.size()], 2.0 * t) : std::array<double, 3>{a[0] + length, a[1], a[2]};
+    const std::array<double, 3> a = scattered(places[random() % places.size()], 2.0 * t, random, unit);
+    const std::array<double, 3> b = s % 3 == 0 ? scattered(places[random() % places.size()], 2.0 * t, random, unit)
+                                               : std::array<double, 3>{a[0] + length, a[1], a[2]};
     c.add(a, b, t);
     if (s % 17 == 0) c.end1_link.back() = s + 1;
   }
-  for (int s = 0; s < 60; ++s) c.add(places[0], near(places[1], 0.0), 0.01);  // a junction of many
+  for (int s = 0; s < 60; ++s) c.add(places[0], scattered(places[1], 0.0, random, unit), 0.01);  // a junction of many
   const double t = 0.25;
   c.add({0.5, 0.5, 0.5}, {9, 9, 9}, t);
   c.add({0.5 + t, 0.5, 0.5}, {8, 8, 8}, 1e-9);
@@ -121,8 +142,7 @@
   for (int k = 0; k < radials; ++k) {
     if (k % 50 == 0) c.add_segment({5.0 + k, 0, 0}, {5.0 + k, 1, 0});  // a wire elsewhere
     const double angle = 6.283185307179586 * unit(random), length = 0.5 + 4.5 * unit(random);
-    std::array<double, 3> a = centre;
-    for (double& v : a) v += scatter * (2.0 * unit(random) - 1.0);
+    const std::array<double, 3> a = scattered(centre, scatter, random, unit);
     c.add_segment(a, {a[0] + length * std::cos(angle), a[1] + length * std::sin(angle), a[2] + 0.1 * length});
     if (k % 97 == 0) c.end1_link.back() = static_cast<int>(c.tolerance.size());
   }
@@ -137,24 +157,19 @@
   single.add_segment({0, 0, 0}, {0, 0, 0});
   cases.push_back(single);
   for (const ends_case& c : cases) {
-    std::vector<int> found1 = c.end1_link, found2 = c.end2_link;
-    link_touching_ends(c.points(), c.tolerance, found1, found2);
-    std::vector<int> expected1 = c.end1_link, expected2 = c.end2_link;
-    brute_force_links(c, expected1, expected2);
-    EXPECT_EQ(found1, expected1) << c.name;
-    EXPECT_EQ(found2, expected2) << c.name;
+    const end_links found = search_links(c), expected = brute_force_links(c);
+    EXPECT_EQ(found.end1, expected.end1) << c.name;
+    EXPECT_EQ(found.end2, expected.end2) << c.name;
   }
   // The mixed fixture holds what it is meant to show: fine ends joined; a coarse end that sees a
   // fine end (end 2 of segment 200) whose own search passes it by for segment 200's end 1;
   // and a coarse wire's end on another coarse wire.
-  const ends_case mixed = mixed_lengths();
-  std::vector<int> end1 = mixed.end1_link, end2 = mixed.end2_link;
-  link_touching_ends(mixed.points(), mixed.tolerance, end1, end2);
-  EXPECT_EQ(end2[0], 2);
-  EXPECT_EQ(end1[450], 200);
-  EXPECT_EQ(end1[200], 200);
-  EXPECT_EQ(end2[199], 201);
-  EXPECT_EQ(end1[451], 430);
+  const end_links mixed = search_links(mixed_lengths());
+  EXPECT_EQ(mixed.end2[0], 2);
+  EXPECT_EQ(mixed.end1[450], 200);
+  EXPECT_EQ(mixed.end1[200], 200);
+  EXPECT_EQ(mixed.end2[199], 201);
+  EXPECT_EQ(mixed.end1[451], 430);
 }
 
 }  // namespace
